The heap check accepts a recorded direct mapping that begins below a segment and reaches into it, and it does not compare segments with each other. Both kinds of overlap should be reported as problems of their own, because shared memory means corrupt bookkeeping.

For a direct mapping, the check passes only `m.base` to `h.in_segment`, so it learns whether the mapping starts in a segment and nothing about where it ends. In the segment loop, each record is tested for its flags and its lowest address, then its size is added to `segment_bytes` and it is walked. Neither of those tests looks at the other segments, so two records that cover the same bytes have those bytes added twice. If anything complains later, it is probably one of the totals, which says little about the cause.

Take a segment at 0x20000 of size 0x10000 and a direct mapping at 0x1e000 of length 0x3000. The mapping ends at 0x21000, so 0x1000 bytes are shared. At present `in_segment(0x1e000)` is false and the mapping goes on to be added to `mapped_bytes`. With a range comparison, 0x1e000 lies below the segment's end at 0x30000 and 0x20000 lies below 0x21000, so the check fails at `m.base`. With a length of 0x2000 the mapping ends exactly at 0x20000 and must still pass, because neighbours may touch. That is why both comparisons are strict.

Testing the mapping's last byte with `in_segment` as well would be shorter, but it misses a mapping that covers a whole segment with both ends outside. One range test handles every arrangement of non-empty ranges and serves the segment loop too. There it has to stop at the segment being examined, since a segment always overlaps itself. Each pair is still compared once, when the later of the two is reached. The cost is quadratic in the number of segments, which is acceptable for a structural check.

I keep the `in_segment` test and its message for a mapping that starts inside a segment, so that case is reported as it is today, and the new text covers only a mapping that runs in from below. The tests and the malloc front end read the result of `check`, and a sound heap gives them the same answer as before. A test should pin down the partial overlap, the touching neighbours, a mapping that encloses a segment, and two overlapping segments.

@@ -22,6 +22,15 @@
   bool in_some_segment(const void* p) {
     for (segment_record* s = &h.segments; s; s = s->next) {
       if (s->holds(p)) return true;
+    }
+    return false;
+  }
+
+  // Whether [base, base + size) shares a byte with a segment that comes before `stop` in the list;
+  // a null `stop` compares with every segment. Ranges that only touch do not overlap.
+  bool overlaps_segment(const char* base, std::size_t size, const segment_record* stop) {
+    for (const segment_record* s = &h.segments; s != stop; s = s->next) {
+      if (base < s->end() && s->base < base + size) return true;
     }
     return false;
   }
@@ -207,6 +216,9 @@
     for (segment_record* s = &h.segments; s && !result.problem; s = s->next) {
       if (s->flags != segment_from_system) fail("segment record with wrong flags", s);
       if (h.below_heap(s->base)) fail("segment below lowest_address", s);
+      // Shared memory would be walked and counted twice. Each pair is compared once, at its later
+      // member.
+      if (overlaps_segment(s->base, s->size, s)) fail("segment overlaps another segment", s);
       segment_bytes += s->size;
       walk_segment(s, s == &h.segments, in_use, free_chunks);
     }
@@ -231,8 +243,12 @@
         fail("direct mapping records out of order", m.base);
         return;
       }
-      if (h.in_segment(m.base)) {
-        fail("direct mapping recorded inside a segment", m.base);
+      // A mapping that starts below a segment can still reach into it, so its whole range counts.
+      const bool starts_inside = h.in_segment(m.base);
+      if (starts_inside || overlaps_segment(m.base, m.length, nullptr)) {
+        fail(starts_inside ? "direct mapping recorded inside a segment"
+                           : "direct mapping runs into a segment",
+             m.base);
         return;
       }
       mapped_bytes += m.length;
